The mounted-drive tests are harder to read and to debug than they should be. The size answers for the sample mount table come from a nested conditional buried in a call argument, and the chroot test carries its own small predicate for the same question. The checks on which drive holds a path dereference the lookup result unguarded, so a lookup that wrongly finds nothing would crash the test program instead of failing one check. Please remove this repetition, make such a miss an ordinary failure, and have these checks state the expected mount point. Coverage must stay as strong as it is.

Two things in these tests are written out in place although they are shared ideas. The first is the answer to the question that `MountedDrives::select` asks about each mount point, namely whether it has blocks. The second is the step from a path to the drive that holds it. Both make the expectations harder to see, and the second one also fails badly when the code under test is wrong.

In `ListsWhatDfListsInMountOrder` the predicate is a lambda with two chained conditional operators, squeezed against the right margin, with a comment between the lambda's opening and its `return`. It maps "/mnt/empty" to `Blocks::None`, "/mnt/My Stick" to `Blocks::Unknown` and any other mount point to `Blocks::Some`. `OffersTheRootWhereTheMountTableLacksIt` then has a second lambda that always gives `Blocks::Some`. One named function with two early returns can serve both tests. It belongs right below `kMountInfo`, because the two special mount points come from that table.

The function gives the same answers as the lambdas. For "/mnt/My Stick" the present expression fails the first comparison, passes the second and yields `Blocks::Unknown`, and the two `if` statements do the same. For "/home" in the chroot test, neither comparison matches, so the result is `Blocks::Some`, which is what that test's own lambda returns now. `select` takes the predicate as a template parameter and may ask about a mount point more than once, so a plain function without state fits. The labels argument stays as it is in both calls.

The lookup checks have the more serious weakness. `containing` returns a pointer that is null when no drive matches, yet the expectations follow it directly with `->source` or `->mountPoint`. If a regression made `containing("/etc")` return null in the chroot test, the expectation would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the reader would get a crash instead of the name of the wrong answer, and later tests would not run.

I could put an `ASSERT_NE` against null in front of each lookup, but that doubles the number of lines and stops the test at the first miss. A loop over a table of paths would need a trace message to tell the cases apart. A small function that returns the mount point as a string, or the text "no drive" when the pointer is null, keeps one line per case and lets the remaining cases run. That text cannot be mistaken for a real result, since the mount points expected here all start with a slash.

The path test currently compares sources, and its sources are the placeholders "a", "b" and "c", so a reader has to map each letter back to the list above. For "/homework" the present check expects "a", while the new one expects "/", which states the rule directly. For "/home/x/deep/er" the expectation goes from "c" to "/home/x". This loses no strength: the three entries have distinct mount points as well as distinct sources, so either field identifies the same entry.

If "/homework" were wrongly matched to "/home", the present check would report "b" against "a", and the new one would report "/home" against "/". If it matched nothing, the present check would dereference null, whereas the new one would compare "no drive" with "/" and fail normally. The check that a relative path yields `nullptr` should keep comparing the pointer itself, because there the null result is the contract being pinned, and no dereference takes place.

The comment about `Blocks::None` and `Blocks::Unknown` has to move along with the predicate, since it explains why those two mounts get special answers. The size check and the root check of the chroot test stay as they are, and so does the comment on "/homework". The headers already included provide what the two functions need, so no new include is required. Nothing outside the tests is affected, because both functions sit in the unnamed namespace.

@@ -17,16 +17,27 @@
     "32 27 0:40 / /mnt/My\\040Stick rw,relatime - vfat /dev/sdc1 rw\n"
     "33 27 0:41 / /mnt/empty rw,relatime - tmpfs tmpfs rw\n";
 
+// What select is told about the size of a mount: Blocks::None drops it, while Blocks::Unknown keeps it
+// with its last field false. Any other mount point has blocks.
+MountedDrives::Blocks blocksOf(const std::string& point) {
+    if (point == "/mnt/empty") {
+        return MountedDrives::Blocks::None;
+    }
+    if (point == "/mnt/My Stick") {
+        return MountedDrives::Blocks::Unknown;
+    }
+    return MountedDrives::Blocks::Some;
+}
+
+// The mount point of the drive holding `path`, or "no drive", so that a lookup that finds nothing fails
+// its check instead of dereferencing null.
+std::string mountPointHolding(const MountedDrives& drives, std::string_view path) {
+    const MountedDrive* drive = drives.containing(path);
+    return drive != nullptr ? drive->mountPoint : "no drive";
+}
+
 TEST(MountedDrives, ListsWhatDfListsInMountOrder) {
-    const auto drives = MountedDrives::select(MountTable::parse(kMountInfo),
-                                              [](const std::string& point) {
-                                                  // Blocks::None drops a mount, while Blocks::Unknown
-                                                  // keeps it with its last field false.
-                                                  return point == "/mnt/empty" ? MountedDrives::Blocks::None
-                                                         : point == "/mnt/My Stick"
-                                                             ? MountedDrives::Blocks::Unknown
-                                                             : MountedDrives::Blocks::Some;
-                                              },
+    const auto drives = MountedDrives::select(MountTable::parse(kMountInfo), blocksOf,
                                               {{"/dev/sdc1", "My Stick"}});
     // Of six lines, /proc goes as a pseudo file system, /srv/home-again as a second mount of the
     // device /home already holds, and /mnt/empty as holding no blocks, leaving 3 in table order.
@@ -40,25 +51,24 @@
 
 // Regression: in a chroot whose root is no mount point the table has no "/", and the drive list lacked it.
 TEST(MountedDrives, OffersTheRootWhereTheMountTableLacksIt) {
-    const auto drives =
-        MountedDrives::select(MountTable::parse("30 27 254:1 / /home rw,relatime - ext4 /dev/vdb rw\n"),
-                              [](const std::string&) { return MountedDrives::Blocks::Some; }, {});
+    const auto drives = MountedDrives::select(
+        MountTable::parse("30 27 254:1 / /home rw,relatime - ext4 /dev/vdb rw\n"), blocksOf, {});
     // The table lists only /home, so select puts "/" first to make 2 drives.
     ASSERT_EQ(drives.drives().size(), 2u);
     EXPECT_EQ(drives.drives()[0].mountPoint, "/");
-    EXPECT_EQ(drives.containing("/etc")->mountPoint, "/");
+    EXPECT_EQ(mountPointHolding(drives, "/etc"), "/");
 }
 
 // The constructor takes the list as given and adds no root, unlike select.
 TEST(MountedDrives, FindsTheDriveHoldingAPathByWholeComponents) {
     const MountedDrives drives(
         {{"/", "a", "", "ext4"}, {"/home", "b", "", "ext4"}, {"/home/x", "c", "", "ext4"}});
-    EXPECT_EQ(drives.containing("/")->source, "a");
+    EXPECT_EQ(mountPointHolding(drives, "/"), "/");
     // "/homework" shares the text "/home" but no whole component, so it falls to "/".
-    EXPECT_EQ(drives.containing("/homework")->source, "a");
-    EXPECT_EQ(drives.containing("/home")->source, "b");
-    EXPECT_EQ(drives.containing("/home/xy/z")->source, "b");
-    EXPECT_EQ(drives.containing("/home/x/deep/er")->source, "c");
+    EXPECT_EQ(mountPointHolding(drives, "/homework"), "/");
+    EXPECT_EQ(mountPointHolding(drives, "/home"), "/home");
+    EXPECT_EQ(mountPointHolding(drives, "/home/xy/z"), "/home");
+    EXPECT_EQ(mountPointHolding(drives, "/home/x/deep/er"), "/home/x");
     // A relative path matches no mount point.
     EXPECT_EQ(drives.containing("relative"), nullptr);
     EXPECT_EQ(MountedDrives({{"/home", "b", "", "ext4"}}).containing("/etc"), nullptr);
